The lifetime test for AppCore cannot tell a core that puts back the previously installed engine hook from one that merely resets to the default, because the hook in place beforehand is most likely the default itself. The test should fail for a core that only resets. It should also pin that a core made without a hook uses the default while it lives, then restores the earlier hook.

InstallsTheHookAndTheClockForItsLifetimeOnly takes the address of whatever GetEngineHook() returns, makes a core with its own CaptureHook, and expects the same address once the core is gone. The test installs nothing before the core, so `before` is probably the engine's default hook. AppCore promises more than that comparison can verify: its destructor puts back the hook that was installed before the core. A destructor that ignored the previous hook and called SetEngineHook(nullptr) would break that promise and still pass, since a null argument restores the default.

The starting state is therefore the fault, and the comparison itself is fine. I make `before` a CaptureHook owned by the test and install it ahead of the core, so the previous hook and the default have different addresses. Take a core that only resets to the default. Under the present lines, `before` holds the default's address and GetEngineHook() returns that same address afterwards, so the check passes. Under the new lines the expected value is `&before` while GetEngineHook() returns the default, so the check fails. A core that restores properly gives `&before` and passes.

The same setup lets me pin the case where no hook is passed. AppCore documents null as the default hook, not as "leave the current one alone", and those two readings only differ when something else is already installed. I record the default's address as `standard` by installing null first and reading GetEngineHook(). With `before` in place, a core made without arguments must then show `standard` while it lives and `&before` after it ends. A core that skipped the installation for null would show `&before` inside the scope and fail there.

Installing a hook from the test brings a cleanup duty, because the hook is process-wide and `before` lives on the stack. Calling SetEngineHook at the end of the body would be shorter, but an exception from a core's constructor would skip it and leave a dangling pointer for later tests. I prefer a small scope class that remembers the installed hook and puts it back in its destructor. `before` is declared ahead of that scope object, so the scope ends first and the pointer is replaced while `before` is still alive. The scope also preserves whatever hook the process had at the start, even if it was not the default.

The existing checks on the refused second core and on the clock keep their meaning. I leave the final Now() comparison directly after the first core's end, ahead of the new block, so it still speaks about the core that pinned the time. The core without a hook never calls SetNow, so it needs no clock check of its own. Only the test changes: AppCore's documented behaviour already satisfies each new expectation.

@@ -33,6 +33,19 @@
   void ShowMessage(const std::string&, const std::string& text, EngineMessageKind) override { texts.push_back(text); }
 };
 
+// Installs a hook (null: the default) for one scope and puts back what was
+// there, also when the test ends by an exception.
+class ScopedTestHook {
+ public:
+  explicit ScopedTestHook(EngineHook* hook) : previous_(&GetEngineHook()) { SetEngineHook(hook); }
+  ~ScopedTestHook() { SetEngineHook(previous_); }
+  ScopedTestHook(const ScopedTestHook&) = delete;
+  ScopedTestHook& operator=(const ScopedTestHook&) = delete;
+
+ private:
+  EngineHook* previous_;
+};
+
 class AppCoreTest : public ::testing::Test {
  protected:
   // A copy of the template at `name` in the test's folder.
@@ -210,7 +223,12 @@
 }
 
 TEST_F(AppCoreTest, InstallsTheHookAndTheClockForItsLifetimeOnly) {
-  EngineHook* before = &GetEngineHook();
+  // The hook before the core is not the default one, so that putting it back
+  // and resetting to the default cannot be taken for each other.
+  CaptureHook before;
+  const ScopedTestHook scope(nullptr);
+  EngineHook* standard = &GetEngineHook();
+  SetEngineHook(&before);
   CaptureHook hook;
   {
     AppCore core(&hook);
@@ -227,8 +245,15 @@
     EXPECT_GT(Now(), t + 365);
     core.SetNow(t);
   }
-  EXPECT_EQ(&GetEngineHook(), before);
+  EXPECT_EQ(&GetEngineHook(), &before);
   EXPECT_GT(Now(), EncodeDateTime(2001, 1, 1, 0, 0, 0));
+
+  // Without a hook the core installs the default, not the one before it.
+  {
+    AppCore core;
+    EXPECT_EQ(&GetEngineHook(), standard);
+  }
+  EXPECT_EQ(&GetEngineHook(), &before);
 }
 
 }  // namespace
